The tests for lesson lengths cover only the teacher's own lessons. `spanOptions` can also take the imported lessons of a class, and a length that would run into one of them on a shared day has to be reported as a collision. No test here pins that down, so a mistake in the date or period rule for imported lessons would go unnoticed, and a series could end up hidden behind an import. Please cover it with hand-worked cases and with the comparison against the slower day-by-day version. All existing checks stay.

`ScheduleCalculationService` declares two forms of `spanOptions`. One takes the class's own lessons, and the other takes a list of `ImportedLessonPlace` as well. The `options` helper in the fixture calls the first form, with weekday 1, interval 1 and `kAutumn`, and the comparison inside the sweep over intervals and start periods calls the same form. The form with imported lessons is therefore not exercised by either of them, although it has a date rule of its own.

That rule differs from the one for own lessons because an imported lesson is not a series. It has a `date`, a `period` and a `periodCount`, while a `ScheduleEntity` has a weekday, an interval and a validity. The service has to decide whether the candidate series falls on that one date, and only then whether the periods meet. A slip in the week count would either refuse a length that is fine or offer one that puts the series behind the import.

I want two kinds of check, as the comment at the top of the tests already describes them: a small table worked out by hand, and a comparison with the day-by-day version. The table states the intent in a form that a person can verify. The comparison covers combinations of interval, start and validity that nobody would write out by hand.

For the table I need a helper that passes imported lessons and an interval. I could give `options` two more parameters with defaults, but then its present calls would either move to the other overload or need a branch inside the helper. I prefer a separate `optionsBeside`, so `options` goes on testing the form without imports. The opening comment speaks of two helpers, so it has to say three, and it should mention imported lessons too.

Every case in the table starts at period 7 on the default day, which keeps the expected texts short. With nothing in the way, lengths 1 and 2 are allowed and length 3 is blocked by `DayEnds(nach 8.)`. An import in period 8 leaves length 1 and blocks length 2 with `CollidesWith(8.)`. One in period 7 blocks even length 1 with `CollidesWith(7.)`. Three expected texts are enough for all the cases.

The dates carry most of the meaning. `kAutumn` starts on Monday 1 September 2025, so a two-weekly candidate falls on 1, 15 and 29 September. An import in period 8 on 15 September has to shorten it, and the same import on 8 September must not. Today a call of `options(7, {}, m_defaultDay)` gives lengths 1 and 2 and then the end of the day, and it has no way to mention either import. With `optionsBeside` and interval 2, the 15th gives `CollidesWith(8.)` at length 2, while the 8th gives the unchanged text.

The remaining date cases are a Tuesday, 16 September, and Monday 2 February 2026, which lies after `kAutumn` ends. Neither may take a length away from a Monday series in that validity. A weekly candidate with an import on 15 September completes the group, because it shows that a single date is enough to block a length for the whole series.

The period cases look at the edges of the run. An import over periods 5 and 6 is finished before the candidate starts at 7, so it must not count. An import over 6 and 7 does count, and the reported number has to be 7 and not 6, because `CollidesWith` is documented as the first period of the requested span that collides. Two more cases combine an import with an own lesson, once with the import nearer to the start and once with the own lesson nearer. Both expect `CollidesWith(7.)`, so neither list may hide the other.

For the sweep I need a reference answer, but `spanOptionsDayByDay` knows only `ScheduleEntity`. I do not want to write a second reference, since that would copy the logic and could copy a mistake with it. An imported lesson can be expressed as a lesson whose validity is exactly its date and whose weekday is the weekday of that date. A small `asSingleLesson` does this, and the existing reference then walks over own and imported lessons together.

The imported places in the sweep are Mondays two and three weeks after the first Monday of the database range, in period 3 and in periods 5 and 6. Take start 2 and interval 2 as an example. When the validity starts with the range, the candidate falls on the first import, so length 2 is blocked at period 3. Without imports length 2 is allowed, and length 3 is blocked by the own lesson in period 4. When the validity starts one week later, the candidate misses that import and the maximum stays at 2. This way the interval and the start of the validity really decide the result.

The same loop can also check that an empty list of imports gives exactly what the form without imports gives. That is cheap there, and it pins the two overloads to each other for each combination the sweep visits. I also count how often the imports reduce `maxAllowed()` and require the count to be above zero. Otherwise a later change to the own lessons could cover the imported periods, and the comparison would pass without testing anything new.

I leave out an import that lies beyond the last slot of the day, because the declarations say nothing specific about such a place, and the end of the day would be the reported reason in any case. Nothing outside the tests has to change. `i_imported_lesson_places.h` already reaches the tests through the service's header, but they now name `ImportedLessonPlace` themselves, so I include it directly. The present comparison and its failure message stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how the service finds collisions between a candidate lesson and existing ones, and which
- * lesson lengths it offers from a start period. The fixture's two helpers fix weekday 1 and reduce
- * results to an id or a text, so the expectations stay short. Small tables hold answers worked out
- * by hand, while two larger sweeps compare the service with the slower day-by-day versions in the
- * test support. A change to a date rule has to satisfy both kinds of test.
+ * lesson lengths it offers from a start period, also beside imported lessons. The fixture's three
+ * helpers fix weekday 1 and reduce results to an id or a text, so the expectations stay short. Small
+ * tables hold answers worked out by hand, while two larger sweeps compare the service with the slower
+ * day-by-day versions in the test support. A change to a date rule has to satisfy both kinds of test.
  */
 #include "packages/core/app_constants.h"
+#include "packages/timetable/i_imported_lesson_places.h"
 #include "packages/timetable/schedule_calculation_service.h"
 #include "packages/timetable/tests/timetable_test_support.h"
 #include "packages/timetable/timegrid/timegrid.h"
@@ -37,6 +38,13 @@
     QString options(int start, const QList<ScheduleEntity>& others, const DaySlots& daySlots) const
     {
         return m_service.spanOptions(1, others, 1, start, daySlots, kAutumn).toString();
+    }
+
+    // On the default day, beside imported lessons as well as own ones.
+    QString optionsBeside(const QList<ImportedLessonPlace>& imported, int start, const QList<ScheduleEntity>& others,
+                          int interval) const
+    {
+        return m_service.spanOptions(1, others, imported, interval, start, m_defaultDay, kAutumn).toString();
     }
 
     ScheduleCalculationService m_service;
@@ -152,7 +160,15 @@
     EXPECT_LT(collisions, compared);
 }
 
-// A class of weekly, two- and three-weekly series; every start period's options equal the oracle's.
+// An imported lesson as the oracle understands it: an own lesson that is valid on its date alone.
+ScheduleEntity asSingleLesson(const ImportedLessonPlace& place)
+{
+    return lesson("imported", place.date.weekday(), place.period, place.periodCount, 1,
+                  DaySpan(place.date, place.date));
+}
+
+// A class of weekly, two- and three-weekly series; every start period's options equal the oracle's,
+// with and without imported lessons.
 TEST_F(ScheduleCalculationServiceTest, SpanOptionsEqualTheFullWalk)
 {
     const DaySpan always(AppConstants::minDbDate(), AppConstants::maxDbDate());
@@ -165,15 +181,37 @@
         others.append(lesson(QByteArray::number(i).constData(), 1 + i % 2, 1 + (i * 3) % 9, 1 + i % 2, 1 + i % 3,
                              i % 4 == 0 ? always : DaySpan(from, always.end())));
     }
+    // Two and three weeks after the first Monday, in periods without an own Monday lesson. Whether
+    // they count depends on the candidate's interval and on the start of its validity.
+    const CalendarDay monday = AppConstants::minDbDate().startOfWeek().addWeeks(1);
+    const QList<ImportedLessonPlace> imported = {{monday.addWeeks(2), 3, 1}, {monday.addWeeks(3), 5, 2}};
+    QList<ScheduleEntity> othersAndImported = others;
+    for (const ImportedLessonPlace& place : imported) {
+        othersAndImported.append(asSingleLesson(place));
+    }
+    int shortened = 0;
     for (int interval = 1; interval <= 3; ++interval) {
         for (int start = 1; start <= 10; ++start) {
             for (const DaySpan& validity : {always, DaySpan(always.start().addWeeks(1), always.end())}) {
                 EXPECT_EQ(m_service.spanOptions(1, others, interval, start, m_defaultDay, validity),
                           test::spanOptionsDayByDay(1, others, interval, start, m_defaultDay, validity))
                     << interval << " " << start << " " << validity.toString().toStdString();
+                // An empty list of imported lessons changes nothing.
+                const LessonSpanOptions alone =
+                    m_service.spanOptions(1, others, {}, interval, start, m_defaultDay, validity);
+                EXPECT_EQ(alone, m_service.spanOptions(1, others, interval, start, m_defaultDay, validity))
+                    << "no imports " << interval << " " << start << " " << validity.toString().toStdString();
+                const LessonSpanOptions beside =
+                    m_service.spanOptions(1, others, imported, interval, start, m_defaultDay, validity);
+                EXPECT_EQ(beside,
+                          test::spanOptionsDayByDay(1, othersAndImported, interval, start, m_defaultDay, validity))
+                    << "imports " << interval << " " << start << " " << validity.toString().toStdString();
+                shortened += beside.maxAllowed() < alone.maxAllowed() ? 1 : 0;
             }
         }
     }
+    // The imported lessons are not all covered by own ones.
+    EXPECT_GT(shortened, 0);
 }
 
 TEST_F(ScheduleCalculationServiceTest, SpanOptionsOnTheDefaultGrid)
@@ -208,6 +246,39 @@
     }
 }
 
+// An imported lesson lies on one date, yet it shortens the whole series that would meet it there.
+TEST_F(ScheduleCalculationServiceTest, SpanOptionsBesideImportedLessons)
+{
+    struct Case
+    {
+        const char* name;
+        int interval;
+        QList<ScheduleEntity> others;
+        QList<ImportedLessonPlace> imported;
+        QString expected;
+    };
+    const QString untilDayEnds =
+        "LessonSpanOptions(7.: [LessonSpanOption(1), LessonSpanOption(2), LessonSpanOption(3, DayEnds(nach 8.))])";
+    const QString eightTaken = "LessonSpanOptions(7.: [LessonSpanOption(1), LessonSpanOption(2, CollidesWith(8.))])";
+    const QString sevenTaken = "LessonSpanOptions(7.: [LessonSpanOption(1, CollidesWith(7.))])";
+    // Every candidate starts at period 7. The two-weekly one falls on 1, 15 and 29 September.
+    const std::vector<Case> cases = {
+        {"one date of a weekly series", 1, {}, {{d("2025-09-15"), 8, 1}}, eightTaken},
+        {"a date of the two-weekly series", 2, {}, {{d("2025-09-15"), 8, 1}}, eightTaken},
+        {"a Monday between its dates", 2, {}, {{d("2025-09-08"), 8, 1}}, untilDayEnds},
+        {"a Tuesday", 1, {}, {{d("2025-09-16"), 8, 1}}, untilDayEnds},
+        {"a Monday after the validity", 1, {}, {{d("2026-02-02"), 8, 1}}, untilDayEnds},
+        {"over before the start", 1, {}, {{d("2025-09-15"), 5, 2}}, untilDayEnds},
+        // Periods 6 and 7: reported is the first period of the candidate that is taken.
+        {"running into the start", 1, {}, {{d("2025-09-15"), 6, 2}}, sevenTaken},
+        {"nearer than an own lesson", 1, {lesson("x", 1, 8, 1, 1, kAutumn)}, {{d("2025-09-15"), 7, 1}}, sevenTaken},
+        {"behind an own lesson", 1, {lesson("x", 1, 7, 1, 1, kAutumn)}, {{d("2025-09-15"), 8, 1}}, sevenTaken},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(optionsBeside(c.imported, 7, c.others, c.interval), c.expected) << c.name;
+    }
+}
+
 TEST_F(ScheduleCalculationServiceTest, SpanOptionsOnAGridWithAGap)
 {
     const DaySlots gappy =
